A function name written without parentheses, such as SUM, becomes a function reference only when it is itself the argument in a position that takes a lambda. In BYROW(A1:B3,IF(C1,SUM,MAX)) the names SUM and MAX stay plain names, so a formula cannot choose or stack functions by their bare names. Such names should also be recognised where IF, IFS, SWITCH, CHOOSE, HSTACK or VSTACK passes them on as results, including when these calls are nested or parenthesised. Conditions, selectors and match values must remain ordinary names, as must names outside lambda positions.

The loop in parse_call visits each argument position, asks argument_takes_lambda whether that position accepts a callable, and then looks at the argument itself. It strips the parentheses and, if what remains is an Expression::Name that function_descriptor_field knows, replaces the node with an Expression::FunctionReference. The check goes exactly one level deep. If the argument is a call, get_if for Expression::Name gives null and nothing happens, whatever that call would return.

That is too narrow for calls whose purpose is to hand one of their arguments on. IF, IFS, SWITCH and CHOOSE select a value, and HSTACK and VSTACK collect several. A bare SUM in one of their result positions has the same role as a bare SUM written directly in the lambda position, yet it remains a name and is probably looked up later as a defined name. The prefixed spelling _xleta.SUM already gives a function reference wherever an identifier is read, so today the prefixed and the bare spelling of one formula produce different trees.

Take BYROW(A1:B3,IF(C1,SUM,MAX)), with position 1 of 2 taking the lambda. Under the present lines the argument is a FunctionCall, so both SUM and MAX stay Name nodes. With the new code, IF is described as passing on its arguments from position 1. Position 0, the reference C1, is skipped, and positions 1 and 2 become FunctionReference nodes for SUM and MAX.

SWITCH is the awkward one. In SWITCH(C1,1,SUM,MAX) there are four arguments: the selector, a match value, its result and a default. Results start at position 2 and repeat every second position, so SUM at 2 qualifies through the step. MAX at 3 does not fall on the step, but it is the last argument, and last_is_default admits it. Position 1 lies below first and is refused. With an odd count the last argument is already a result, so the same rule holds without a parity test. SWITCH(C1,COUNT) has only positions 0 and 1, so the match value COUNT stays a name.

I considered converting every known function name as soon as the identifier is parsed. That would be wrong, because parse_identifier does not know which call surrounds the name, and a workbook may well define a name such as Count. Converting names anywhere below a lambda position has a similar fault: it would turn the condition in IF(count,SUM,MAX) into a function. The decision therefore stays in parse_call, where the position is known, and it descends only through arguments that are results.

The positions go in a small table, callable_forwarders, with a first position, a step and the default flag. IFS fits with a first position of 1 and a step of 2; CHOOSE starts at 1; both stacks start at 0. To recognise a call I compare its resolved descriptor with the row that lookup_descriptor gives for the table's name. The catalog's lookup accepts any ASCII letter case and skips the file-format prefixes, so _xlfn.HSTACK and hstack should both be found without spelling rules of my own. A call with a null descriptor is left alone.

The helper calls itself on each result argument, so IF(C1,(SUM),CHOOSE(D1,MIN,MAX)) is resolved throughout. It stops at any call that is not in the table. A nested lambda-taking call has already handled its own positions when it was parsed, so the descent neither repeats that work nor enters it. Recursion follows only nesting that the parser has already accepted, which is probably held in check by its depth limit.

The parser's records need no attention. The overload of strip_parentheses used here returns a reference into the existing argument and takes no parser, and the replacement swaps one leaf for another in place. Parentheses therefore remain in the tree, and the record entries keep matching the nodes. That is already how the direct case works, and the helper does the same at every level.

There is one visible consequence besides the intended one. If a formula binds a name such as max with LET and passes it through CHOOSE into a lambda position, it is now read as the function. A name passed directly already behaves this way, since the loop asks only function_descriptor_field, so the nested form becomes consistent with it. Whether evaluation accepts a callable coming out of each of the six functions still has to be checked, but the tree holds the same kind of node that the _xleta. spelling produces.

Tests should compare node kinds. They should pin both branches of IF, both kinds of result in SWITCH, the value positions of IFS, a stack of two names, and a nested parenthesised case. They should also pin what must not change: a condition named count, an unknown name in a result position, and HSTACK(SUM,MAX) outside any lambda position all stay names.

@@ -8,6 +8,9 @@
 #include "brindlex/calculation/syntax/syntax_walker.h"
 #include "brindlex/common/common.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brindlex::calculation {
 
 using detail::Comma;
@@ -15,6 +18,57 @@
 using detail::ParseResult;
 
 namespace {
+
+// A function that hands some of its arguments on as its result, unchanged or stacked. Where a
+// lambda is expected, a bare function name in one of those arguments is meant as a function too.
+struct CallableForwarder {
+    std::string_view name;        // upper case, as lookup_descriptor wants it
+    std::size_t first = 0;        // the first argument handed on
+    std::size_t step = 1;         // the distance to the next one
+    bool last_is_default = false; // the last argument is handed on even off the step
+
+    [[nodiscard]] constexpr bool hands_on(std::size_t position, std::size_t count) const
+    {
+        if (position < first)
+            return false;
+        return (position - first) % step == 0 || (last_is_default && position + 1 == count);
+    }
+};
+
+constexpr CallableForwarder callable_forwarders[] = {
+    {.name = "IF", .first = 1},
+    {.name = "IFS", .first = 1, .step = 2},
+    {.name = "SWITCH", .first = 2, .step = 2, .last_is_default = true},
+    {.name = "CHOOSE", .first = 1},
+    {.name = "HSTACK"},
+    {.name = "VSTACK"},
+};
+
+// Turns the bare function names that `argument`, written where a lambda is expected, can give into
+// function references. A name that does not resolve to a function stays a Name.
+void resolve_callable_names(Expression& argument)
+{
+    // This overload takes no parser: the argument is edited where it stands, and
+    // parser.records keeps its entries.
+    Expression& inner = strip_parentheses(argument);
+    if (const auto* bare = inner.get_if<Expression::Name>()) {
+        if (auto function = function_descriptor_field(bare->name))
+            inner.node = Expression::FunctionReference{function->text};
+        return;
+    }
+    auto* call = inner.get_if<Expression::FunctionCall>();
+    if (call == nullptr || call->function == nullptr)
+        return;
+    for (const CallableForwarder& forwarder : callable_forwarders) {
+        if (call->function != lookup_descriptor(forwarder.name))
+            continue;
+        std::size_t count = call->arguments.size();
+        for (std::size_t position = 0; position < count; ++position)
+            if (forwarder.hands_on(position, count))
+                resolve_callable_names(call->arguments[position]);
+        return;
+    }
+}
 
 // Expects the parser on the name with "(" right after it, which parse_identifier has checked. The
 // arguments are parsed first; the name then decides between an intersection node, a spill node and
@@ -54,16 +108,10 @@
     for (std::size_t position = 0; function != nullptr && position < count; ++position) {
         if (!argument_takes_lambda(*function, position, count))
             continue;
-        // This overload takes no parser: the argument is edited where it stands, and
-        // parser.records keeps its entries.
-        Expression* inner = &strip_parentheses(call.arguments[position]);
         // The arguments were parsed without regard to the function called, so a function name
         // without "(" came out as a plain Name node. Only here is it known that the position takes
-        // a lambda. A name that does not resolve to a function stays a Name.
-        if (const auto* bare = inner->get_if<Expression::Name>()) {
-            if (auto function = function_descriptor_field(bare->name))
-                inner->node = Expression::FunctionReference{function->text};
-        }
+        // a lambda.
+        resolve_callable_names(call.arguments[position]);
     }
     // The node borrows the name from parser.owned_text, so that text must live as long as the
     // node.
@@ -110,6 +158,8 @@
         return detail::finish_node(parser, detail::place_node<Expression::Boolean>(parser, true), token.span);
     if (token.text.size() == 5 && equals_ignoring_ascii_case(token.text, "FALSE"))
         return detail::finish_node(parser, detail::place_node<Expression::Boolean>(parser, false), token.span);
+    // A function name without "(" ends up here too; parse_call makes it a function reference if it
+    // turns out to stand for a lambda.
     SourcePart part{token.span, SourcePartKind::NameRef};
     return detail::finish_node(parser, detail::place_node<Expression::Name>(parser, std::string(token.text)),
                                token.span, std::span<const SourcePart>(&part, 1));
